When ICU cannot supply what these type helper tests ask of it, the tests hide the cause. A formatter that could not be made is used anyway, an unknown zone name quietly becomes GMT, and in the date cascade a broken formatter looks like a text that must be refused. The default date checks follow a pointer that may be null, date texts are built without checking that building worked, and the threaded test reports only a count. Each of these should fail with a message naming the cause, with all existing checks kept.

The expectations in this file are worth something only if ICU really produced them. At the moment the helpers that call ICU assume that it did. icuNumber passes a UErrorCode to createInstance and never looks at it afterwards, icuDate does the same with the SimpleDateFormat constructor, and icuStyled uses the pointer from createDateTimeInstance without asking whether there is one. When something goes wrong there, the test either crashes or compares the program's text with a wrong expectation, and neither outcome mentions ICU.

The zone is the quietest of these problems. icu::TimeZone::createTimeZone does not report an unknown name. It returns the zone called Etc/Unknown, which behaves like GMT. Both icuDate and icuStyled hand the result straight to adoptTimeZone, so a misspelt name in a test yields a plausible text for the wrong zone.

Take icuDate with a date at Unix time 0, the pattern "HH:mm" and the zone "Asia/Tokio". The present lines return "00:00", while the intended Tokyo text is "09:00". The reader then sees two times nine hours apart and starts looking for the fault in the date helper. With the new lines the test fails with "ICU knows no time zone named Asia/Tokio", and icuDate returns an empty string. The comparison that follows probably fails too, but the first message already gives the reason.

I put the two checks into small functions next to the helpers that need them. icuSucceeded takes the status and a phrase saying what was attempted, and it adds a failure with the name from u_errorName. icuZone creates the zone, compares it with icu::TimeZone::getUnknown(), and returns a null pointer after reporting an unknown name. The test on the status is U_SUCCESS and not equality with U_ZERO_ERROR, because ICU also uses the status for warnings such as a fallback to a parent locale, and those must not fail a test that is correct.

The helpers return values, so ASSERT macros cannot be used inside them. ADD_FAILURE can be used anywhere, and returning an empty string afterwards avoids touching a formatter that does not exist. Throwing an exception would also stop the helper, but GoogleTest would then abandon the whole test body, and the other comparisons in it would go unchecked for no gain.

icuStyled needs its own branch, because the factory it calls takes no status. A null pointer is the only sign of failure there, so the message can name the locale but no ICU error. Ownership of the zone also needs care in all the places that adopt one. The unique_ptr holds the zone until the zone is known to be usable, and release() then hands it over, so an unknown zone is freed on the early return and a good one is not freed twice on the normal path.

The parse lambda of the cascade is where a hidden failure does the most harm. It returns std::nullopt for a text that the pattern does not read, and the caller takes that as an instruction that the text must be refused. A formatter that could not be constructed would probably end up at the same nullopt, so a broken reference would pass itself off as a decision. If the program refused the text as well, the test would even pass. The status is therefore checked after construction and again after setBooleanAttribute, and each failure is recorded before nullopt is returned.

This has a side effect that I want to limit. The comparison test feeds a long list of texts through icuCascade, and a failure of ICU itself would be reported again for every text and every pattern. I run one text through the cascade at the start of that test and stop there if anything failed. The text "x:::" suits this, because no pattern reads it and its three colons also send it through the patterns that follow the colon removal. It is not all digits either, so the right answer is nullopt, and the test states that as well.

The same test builds its regular texts with gmtime_r and std::strftime and ignores both results. strftime returns 0 and leaves the buffer unspecified when the text does not fit, so a longer format added later could put rubbish into the list. The buffer has 64 characters, and the present formats fit easily. For t equal to 946684800 the first format gives "Sat, 01 Jan 2000 00:00:00 +0000", which is 31 characters, before and after the change alike. With the buffer too small, the present lines would append whatever it held, while the new lines stop and print the strftime call together with t.

I keep each strftime call with its literal format and do not loop over a table of formats. A loop would be shorter, but a format held in a variable loses the compiler's checking of format strings, and it can draw a warning in stricter builds. The order in which texts are appended stays as it is.

The default value checks have a plainer fault. They dereference the result of date() directly, and Value::date() answers a null pointer when the value is of another kind. If getDefaultValueForTypeWithFormat ever gave an absent value for "dt[t]", the test binary would probably crash and take the remaining tests in the process with it. Holding each default in a Value and asserting isDate() first turns that into one ordinary failure that prints the description. Keeping the Value in a variable is also what makes the pointer from date() safe to use in a later statement.

The threaded test gives too little information. Its worker lambda only increments mismatches, so a result such as 3 does not say whether display or parsing went wrong, or what text appeared. That matters here more than elsewhere, since a fault between threads may not show itself again on the next run. The new lines store the first mismatch of each thread with its round number and the text that was produced, and the counter is kept along with its check.

I considered calling ADD_FAILURE from the workers, but GoogleTest promises thread safety for that only where it is built on pthreads, and 200 rounds in several threads could bury the first message. One string per thread in a vector of fixed size needs no lock, because each thread writes only its own element and the main thread reads them after join(). If thread 2 parsed the text as an absent value in round 17, the present lines report only a count, whereas the new ones show "round 17: 2024-01-02T03:04:05Z was read as (null)" with the message "thread 2".

While ICU and the program behave, none of this alters an outcome. The dates, patterns and expected values in the touched places stay as they are, and the added checks concern only whether the preparation succeeded, whether the defaults are dates, and what each thread's first mismatch was. What I would try by hand is a misspelt zone name and a shortened buffer, to see that each one fails with its own message. Errors in a pattern that ICU notices only while formatting are a separate matter, because the format calls used here take no status.

@@ -70,11 +70,32 @@
     return out;
 }
 
+// Fails the running test, naming the ICU error, when the status holds one. Warnings, such as a
+// fallback to a parent locale, count as success. The failure is not fatal, so a helper that gets
+// false has to return without using what ICU did not make.
+bool icuSucceeded(UErrorCode status, const std::string& attempt) {
+    if (U_SUCCESS(status)) return true;
+    ADD_FAILURE() << "ICU could not " << attempt << ": " << u_errorName(status);
+    return false;
+}
+
+// ICU answers an unknown name with a zone that behaves like GMT, which would give a plausible but
+// wrong expectation. Such a name fails the test here and gives a null pointer.
+std::unique_ptr<icu::TimeZone> icuZone(const char* name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        ADD_FAILURE() << "ICU knows no time zone named " << name;
+        return nullptr;
+    }
+    return zone;
+}
+
 std::string icuNumber(double value, const char* locale, UNumberFormatStyle style) {
     // ICU calls return early when the status they are handed already holds a failure, so it must
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(icu::Locale(locale), style, status));
+    if (!icuSucceeded(status, std::string("make a number formatter for ") + locale)) return {};
     icu::UnicodeString out;
     f->format(value, out);
     return utf8(out);
@@ -83,8 +104,11 @@
 std::string icuDate(Date date, const char* locale, const char* zone, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale), status);
-    // The formatter takes ownership of the zone, so the raw pointer must not be deleted here.
-    f.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    if (!icuSucceeded(status, std::string("make a date formatter for ") + locale + " with " + pattern)) return {};
+    std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
+    if (!tz) return {};
+    // The formatter takes ownership of the zone, so the unique_ptr has to let go of it.
+    f.adoptTimeZone(tz.release());
     icu::UnicodeString out;
     // ICU counts dates in milliseconds since 1970 and unixTime() gives seconds, hence the factor
     // of 1000.
@@ -97,7 +121,14 @@
 std::string icuStyled(Date date, const char* locale, const char* zone, icu::DateFormat::EStyle d,
                       icu::DateFormat::EStyle t) {
     std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(d, t, icu::Locale(locale)));
-    f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    // This factory takes no status; a null pointer is its only sign of failure.
+    if (!f) {
+        ADD_FAILURE() << "ICU could not make a styled date formatter for " << locale;
+        return {};
+    }
+    std::unique_ptr<icu::TimeZone> tz = icuZone(zone);
+    if (!tz) return {};
+    f->adoptTimeZone(tz.release());
     icu::UnicodeString out;
     f->format(date.unixTime() * 1000.0, out);
     return utf8(out);
@@ -260,13 +291,19 @@
     auto parse = [](const std::string& t, const char* pattern) -> std::optional<Date> {
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US_POSIX"), status);
-        f.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+        // The caller takes nullopt to mean that the text must be refused. A formatter that could
+        // not be set up says nothing about the text, so it has to fail the test as well.
+        if (!icuSucceeded(status, std::string("make a date parser for ") + pattern)) return std::nullopt;
+        std::unique_ptr<icu::TimeZone> gmt = icuZone("GMT");
+        if (!gmt) return std::nullopt;
+        f.adoptTimeZone(gmt.release());
         // A lenient calendar would roll impossible fields over, turning 29 February 2009 into 1
         // March, instead of refusing them.
         f.setLenient(false);
         // setLenient(false) does not change this attribute, so it needs a call of its own to stop
         // partly matching literals from being accepted.
         f.setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
+        if (!icuSucceeded(status, std::string("refuse partial literals for ") + pattern)) return std::nullopt;
         icu::UnicodeString input = icu::UnicodeString::fromUTF8(t);
         icu::ParsePosition pos(0);
         UDate ms = f.parse(input, pos);
@@ -304,6 +341,11 @@
 
 TEST_F(TypeHelpers, TheDateCascadeReadsWhatPlainICUReads) {
     use("de_DE", "Asia/Tokyo");
+    // No pattern reads this text, and its three colons send it through the colon step too, so every
+    // formatter of the cascade is set up once. If ICU fails at that, the test ends here and does not
+    // repeat the failure for each text below.
+    EXPECT_FALSE(icuCascade("x:::").has_value());
+    ASSERT_FALSE(HasFailure()) << "plain ICU is not fit to judge the texts";
     // No outcome is listed for these texts. icuCascade decides for each whether a date or an
     // absent Value is right, so new odd shapes can be added without working out the answer.
     std::vector<std::string> texts = {
@@ -328,21 +370,23 @@
         std::tm tm{};
         // The fields are broken down in UTC, which is what makes the fixed "+0000", "GMT" and "Z"
         // endings below true.
-        gmtime_r(&tt, &tm);
-        std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+        ASSERT_NE(gmtime_r(&tt, &tm), nullptr) << "no UTC fields for " << t;
+        // strftime gives 0 when the text does not fit and then leaves the buffer unspecified, so
+        // each result is checked before the buffer is read.
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm), 0u) << t;
         texts.emplace_back(buf);
         // %-d leaves out the leading zero, giving "3 Jun" where the format above gives "03 Jun".
-        std::strftime(buf, sizeof buf, "%a, %-d %b %Y %H:%M:%S GMT", &tm);
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%a, %-d %b %Y %H:%M:%S GMT", &tm), 0u) << t;
         texts.emplace_back(buf);
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm), 0u) << t;
         texts.emplace_back(buf);
-        std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", &tm);
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%Y%m%d %H:%M:%S", &tm), 0u) << t;
         texts.emplace_back(buf);
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.250", &tm);
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.250", &tm), 0u) << t;
         texts.emplace_back(buf);
         // The half-hour offset with a colon sends these texts through the step that removes the
         // last colon.
-        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S-03:30", &tm);
+        ASSERT_GT(std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S-03:30", &tm), 0u) << t;
         texts.emplace_back(buf);
     }
     log_test::ConsoleLogCapture log;
@@ -370,14 +414,20 @@
     // York is then at the winter offset of five hours, so it falls at 04:05:09 GMT on 2 January.
     EXPECT_EQ(kx::KXTypeDateTimeHelper::adjustValueForFormat(moment, "dt[mt]"), intl_test::utc(2001, 1, 2, 4, 5, 9));
     // Defaults: the time formats lie on 1 January 2001, the date formats at local midnight.
+    const Value timeDefault = KXDataTypeHelper::getDefaultValueForTypeWithFormat(3, "dt[t]");
+    const Value dateDefault = KXDataTypeHelper::getDefaultValueForTypeWithFormat(3, "dt[d]");
+    // date() gives a null pointer for any other kind of value, so the kind is settled before the
+    // pointer is followed.
+    ASSERT_TRUE(timeDefault.isDate()) << "the default for dt[t] is " << timeDefault.description();
+    ASSERT_TRUE(dateDefault.isDate()) << "the default for dt[d] is " << dateDefault.description();
     plat::Calendar calendar(plat::TimeZone::system());
     // The calendar takes the zone set by use(), so these fields are local ones. For the date
     // format below only midnight is checked, not which day the default falls on.
-    auto t = calendar.components(*KXDataTypeHelper::getDefaultValueForTypeWithFormat(3, "dt[t]").date());
+    auto t = calendar.components(*timeDefault.date());
     EXPECT_EQ(t.year, 2001);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
-    auto d = calendar.components(*KXDataTypeHelper::getDefaultValueForTypeWithFormat(3, "dt[d]").date());
+    auto d = calendar.components(*dateDefault.date());
     EXPECT_EQ(d.hour, 0);
     EXPECT_EQ(d.minute, 0);
     EXPECT_EQ(d.second, 0);
@@ -496,17 +546,27 @@
     // The threads share this counter, so it has to be atomic. Four threads with 200 rounds of two
     // checks make 1600 comparisons.
     std::atomic<int> mismatches{0};
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    // A count alone does not say what went wrong, so each thread also keeps its first mismatch. It
+    // writes only its own element, which needs no lock.
+    std::vector<std::string> firstMismatches(4);
+    for (std::size_t i = 0; i < firstMismatches.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto record = [&](int round, const std::string& what) {
+                ++mismatches;
+                if (firstMismatches[i].empty()) firstMismatches[i] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int k = 0; k < 200; ++k) {
-                if (show(Value(date), "dt[ldt]") + show(Value(1234.5), "n[$]") != expected) ++mismatches;
-                if (KXDataTypeHelper::objectFromStringWithType("2024-01-02T03:04:05Z", 3) != Value(date)) ++mismatches;
+                const std::string shown = show(Value(date), "dt[ldt]") + show(Value(1234.5), "n[$]");
+                if (shown != expected) record(k, "\"" + shown + "\" was shown instead of \"" + expected + "\"");
+                const Value parsed = KXDataTypeHelper::objectFromStringWithType("2024-01-02T03:04:05Z", 3);
+                if (parsed != Value(date)) record(k, "2024-01-02T03:04:05Z was read as " + parsed.description());
             }
         });
     }
     // The threads hold references to local variables and a std::thread destroyed while joinable
-    // ends the program, so all are joined before the count is read.
+    // ends the program, so all are joined before the mismatches and the count are read.
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < firstMismatches.size(); ++i) EXPECT_EQ(firstMismatches[i], "") << "thread " << i;
     EXPECT_EQ(mismatches.load(), 0);
 }
 
